Engine settings come only from Settings.ini at start-up. Someone whose graphics driver breaks the browser, or who needs a proxy or a different scale for one session, has no way to say so when launching it.

Please accept `--no-gpu`, `--mute`, `--proxy=<server>` and `--scale=<factor>` (0.25 to 5) on the command line. They should take precedence over Settings.ini without changing it, and still apply after the browser restarts itself. An unusable proxy or scale value should be reported on the error output and ignored. These options should no longer reach the window as ordinary arguments; other arguments should arrive as before.

At present the loader's `Config` is filled by `ApplyEngineSettings` from Settings.ini, and `StartWebView2` runs directly after that. The argument list is fetched only afterwards, stripped of the program path and handed whole to `TfrmParent`. So nothing this start-up code reads from the command line can influence the engine. By the time the arguments are looked at, the configuration is already in use, and I know that the loader ignores property changes made after `StartWebView2`.

That order hurts most when a setting itself stops the browser from being usable. If the GPU path misbehaves, the menu that would turn it off is probably hard to reach, which leaves hand-editing the ini file. A proxy server and a forced scale factor are worse off: the loader's configuration has members for both, but the stored preferences have no key for either. A per-launch option covers all of these without adding anything to the stored format.

I put the work in one function, `TakeEngineOptions`, which receives the configuration and the argument list. It writes accepted values straight into the configuration, leaves unrelated arguments in the list in their order, and returns the accepted options as typed. I call it after `ApplyEngineSettings` and before `StartWebView2`. The first half of that placement gives an option precedence over the ini file, and the second half makes it count at all. To make this possible, fetching the arguments and dropping the program path have to move ahead of the loader's start.

`QCommandLineParser` is the obvious alternative, but it treats an option it does not know as an error and separates options from positional arguments. The window receives every user argument today, in order, and I do not want to decide here which unknown ones it may see. A short loop that recognises four spellings and passes everything else through keeps that contract. I also considered translating the options into `AdditionalBrowserArguments`, but the configuration already has typed members for each of them, and a raw switch could end up contradicting the one composed from the ini file.

Take a launch with `--no-gpu --scale=1.5 notes.html` and an ini file that leaves the GPU enabled. Under the present lines the engine starts with the GPU on and no forced scale, and the window receives all three strings. Under the new lines `EnableGPU` is false and `ForcedDeviceScaleFactor` is 1.5 before the engine starts, and the window receives only `notes.html`. Settings.ini is not touched, because the function writes only to the configuration and the argument list in memory.

The restart needs attention too. `QProcess::startDetached` is given an empty argument list today, so a user who needs `--no-gpu` would lose it as soon as the window asks for a restart. The fresh process now receives the list that `TakeEngineOptions` returned. In the example that list is `--no-gpu` and `--scale=1.5`. `notes.html` is not in it, so page arguments are still not replayed after a restart. The consequence is that an option keeps overriding its ini key across restarts until the browser is launched without it, which is what I would expect from something typed explicitly.

Bad values need a defined outcome. `toFloat` accepts `nan` and `inf` as numbers, so a successful parse is not enough. The comparison against 0.25 and 5 turns both away, along with zero and negative factors. For example, `--scale=0` parses, fails the lower bound, produces a warning and leaves the factor untouched. An empty proxy value is refused as well, and so is one containing a space, because the switches are composed into a single text where a space would probably end the switch early. A refused option is neither passed to the window nor carried into a restart. When an option is repeated, the last valid value wins, and replaying the accepted list in order gives the same result.

Some of this still has to be checked against code elsewhere. The window probably reads Settings.ini for its own menu state, so a muted or GPU-less run may still show the stored value there. That is arguably correct, since the stored preference has not changed, but I should make sure nothing copies the loader's configuration back into the file.

The tests should pin down the split and the precedence. With a mixed list, the unrelated arguments must reach the window in order and the four options must not. Options must override opposing ini values, while a launch without options must leave the ini-derived configuration as it is. The scale bounds deserve cases at 0.25 and 5, just outside both, and for `nan` and plain text. A final case should confirm that a restart passes on accepted options but neither refused ones nor page arguments.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the program. Environment settings that must precede the application object come
- * first, then the engine loader configured from the data folder and Settings.ini, then the main
- * window. The window opens its first tab once the engine reports its environment. After the event
- * loop, the window is deleted before the loader, and a restart flag set by the window launches a
- * fresh process.
+ * first, then the engine loader configured from the data folder, Settings.ini and the engine options
+ * on the command line, then the main window. The window opens its first tab once the engine reports
+ * its environment. After the event loop, the window is deleted before the loader, and a restart flag
+ * set by the window launches a fresh process with the same engine options.
  */
 #include "shell/Orbwell.h"
 
@@ -39,6 +39,49 @@
     config.EnableTrackingPrevention = s.FEnableTrackingPrevention;
 }
 
+// Applies the engine options among the arguments to config and takes them out of arguments; the
+// others stay, in their order. Returns the accepted options as typed, for a restart to hand on.
+//   --no-gpu          runs without the GPU
+//   --mute            runs with the sound off
+//   --proxy=<server>  uses a proxy server
+//   --scale=<factor>  forces the device scale factor, 0.25 to 5
+QStringList TakeEngineOptions(TWVLoaderConfig &config, QStringList &arguments)
+{
+    const QString proxyPrefix = QStringLiteral("--proxy=");
+    const QString scalePrefix = QStringLiteral("--scale=");
+    const QStringList given = arguments;
+    QStringList accepted;
+    arguments.clear();
+    for (const QString &argument : given) {
+        bool valid = true;
+        if (argument == QStringLiteral("--no-gpu")) {
+            config.EnableGPU = false;
+        } else if (argument == QStringLiteral("--mute")) {
+            config.MuteAudio = true;
+        } else if (argument.startsWith(proxyPrefix)) {
+            // The switches are composed into one text, so a server must not contain a space.
+            const QString server = argument.mid(proxyPrefix.size());
+            valid = !server.isEmpty() && !server.contains(QLatin1Char(' '));
+            if (valid)
+                config.ProxySettings.Server = server;
+        } else if (argument.startsWith(scalePrefix)) {
+            // "nan" and "inf" parse as numbers; the range turns them away.
+            const float factor = argument.mid(scalePrefix.size()).toFloat(&valid);
+            valid = valid && factor >= 0.25f && factor <= 5.0f;
+            if (valid)
+                config.ForcedDeviceScaleFactor = factor;
+        } else {
+            arguments.append(argument);
+            continue;
+        }
+        if (valid)
+            accepted.append(argument);
+        else
+            qWarning("Orbwell: option ignored: %s", qPrintable(argument));
+    }
+    return accepted;
+}
+
 } // namespace
 
 int RunOrbwell(int argc, char *argv[])
@@ -57,6 +100,10 @@
     // window alone does not stop the loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QStringList arguments = QApplication::arguments();
+    // Drops the program path, so only the user's arguments remain.
+    arguments.removeFirst();
+
     // The engine first, then the windows.
     GlobalWebView2Loader = new TWVLoader();
     GlobalWebView2Loader->Config.UserDataFolder = TDataFolder::PathOf(QStringLiteral("Orbwell Cache"));
@@ -64,11 +111,10 @@
     QObject::connect(GlobalWebView2Loader, &TWVLoader::OnGetCustomSchemes, GlobalWebView2Loader,
                      [](QStringList *schemes) { schemes->append(TPublisherPages::Scheme); });
     ApplyEngineSettings(GlobalWebView2Loader->Config, TIniFile(TDataFolder::PathOf(QStringLiteral("Settings.ini"))));
+    // After Settings.ini, so that an option wins over the stored setting.
+    const QStringList engineOptions = TakeEngineOptions(GlobalWebView2Loader->Config, arguments);
     GlobalWebView2Loader->StartWebView2();
 
-    QStringList arguments = QApplication::arguments();
-    // Drops the program path, so the window sees only the user's arguments.
-    arguments.removeFirst();
     auto *window = new TfrmParent(arguments);
     QObject::connect(GlobalWebView2Loader, &TWVLoader::OnEnvironmentCreated, window,
                      &TfrmParent::GlobalWebView2Loader_OnEnvironmentCreated);
@@ -83,6 +129,6 @@
     delete window; // tabs and their pages go before the engine's profile
     DestroyGlobalWebView2Loader();
     if (restart)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), engineOptions);
     return code;
 }
